The birthday tests in PeopleAnniversaries repeat themselves. The two readers for anniversary rows and calendar rows each carry their own copy of the same walk over a table. The expected values of one birthday are spread over three parallel arrays, and the calendar rows are read twice where one reading would do. The check for consecutive references also leaves the prefix of the last reference untested. Please remove this duplication, so that a new case or column is added in one place. Every present check must stay, and each of the three references should be checked for "P-".

Anniversaries and PlanRows do the same job on two tables. Each binds a table to t, calls Refresh, walks from First to Eof, skips the rows whose person field differs from person, and pushes a struct built from the remaining fields. Only the table, the name of the person field and the struct differ. The comment explaining why the id must be tested stands in Anniversaries alone, although the same kind of filter is applied in PlanRows.

This matters because the tests compare the two results by position: entry i of one list is set against entry i of the other. That comparison relies on both readers walking their tables in the same way. At present this is a promise made by a comment above PlanRows, and somebody who changes one loop has to remember the other. A single walk makes the promise hold by construction.

I therefore put the walk into one member of the fixture struct, ForRowsOf, which takes the person, the table, the name of the person field and a callable. It refreshes the table, goes through the rows in table order and calls the callable on each row of that person. The explanation about the fixture's rows and the people added by earlier cases moves there with the condition, which becomes an equality test instead of an inequality with continue. The selected rows are the same.

I considered having the helper return the vector, with the row struct as a template argument and a callable that returns one row. It would also save the out variable in each reader. However, the push_back calls with their designated initialisers would then have to be rewritten for no gain in clarity. With a callable that captures out, the mapping from columns to members stays exactly as it is, and only the lines around it change. I also leave the individual FieldByName calls alone, because the accessor differs by column and each line already states one mapping.

The second repetition is in the test that writes three birthdays. Its expectations sit in kinds, next and born, so one birthday has to be assembled by index from three places. For index 0 the reader combines the pair Child and Lea Miller, the next date 1 June 2015 and the birth date 1 June 2010. Moving one entry in only one of those arrays would mismatch the values silently until the test fails with a confusing message.

A local struct Expected with Type, Name, Born and Next keeps these values together, in the same style as the local Case struct of the other table-driven test. The row for the child then reads Child, Lea Miller, 1 June 2010, 1 June 2015 on one line. The loop binds the row as want and compares against its members, which also removes first and second, two names that say nothing about a type or a person's name. The expected notice date is still Next minus 5, so the child's remains 27 May 2015, and the comment that explains this subtraction stays valid.

The third repetition is the separate loop over the references. It runs for i equal to 1 and 2 and parses both neighbours each time, so the middle reference is converted twice. It also tests the prefix only on plan[i - 1], which means entries 0 and 1 are checked for "P-" but entry 2 is not. The last reference is merely cut after two characters and parsed.

Take references P-00000007, P-00000008 and Q-00000009 as an example. Under the present lines, i equal to 2 checks the prefix of P-00000008, reads 8 and 9 and finds 9 equal to 8 plus 1, so the loop passes. Under the new lines, the third entry fails at starts_with before its number is parsed. With P-00000009 in third place both versions pass. The header of the people module describes the calendar row as getting a new "P" reference, so the stricter check asks only for what the writer already promises.

I fold this check into the main loop and keep the last number in previous. Each reference is then tested for the prefix and parsed once, and the comparison is skipped for i equal to 0 because there is no earlier row. The checks also come under the existing SCOPED_TRACE, so a failure names the row. One consequence is that a malformed reference now ends the test before the later rows are compared. I place the two ASSERT_TRUE calls at the end of the loop body so that the other comparisons of the same row still run first.

In the test about the notice days, PlanRows(id) is called once for the size and again for the Alert of the first entry. Each call refreshes and walks the whole calendar table. Holding the result in plan, next to the existing anni, makes the two lists symmetrical and ensures that the size and the alert come from the same reading. The empty case, where c.Rows is 0, still stops at the size checks, because the access to entry 0 stays inside the condition.

There are a few edge cases to keep in mind. A person without rows gives an empty vector, as before, because the callable is never invoked. The table reference passed to the callable is the one being walked, so its fields belong to the current row. The callable must not move the table, and neither reader does so. FieldByName accepts a string view, so passing the field name as a const char16_t pointer works without a new include.

No new test is needed, since the changed code is itself test code and its cases exercise the helper on both tables. What must remain pinned down is the order Child, Main, Partner, the three dates with their notices, the link from each calendar row to its anniversary, and the consecutive numbers. All of these comparisons stay, and the only added strictness is the prefix of the third reference.

@@ -62,14 +62,19 @@
 };
 
 struct PeopleAnniversaries : PeopleFixture {
-  std::vector<TWritten> Anniversaries(int32_t person) {
-    std::vector<TWritten> out;
-    dve::TDVETable& t = *dm->tbhv_peop_anni;
+  // Calls read with the table standing on each row of one person, in the table's order.
+  template <class TRead>
+  void ForRowsOf(int32_t person, dve::TDVETable& t, const char16_t* personField, TRead read) {
     t.Refresh();
     for (t.First(); !t.Eof(); t.Next()) {
       // The fixture's own rows and those of people added by earlier cases are in the same table,
       // so only the person's id separates them.
-      if (t.FieldByName(u"hv_peop_anni_hist_id")->AsInteger() != person) continue;
+      if (t.FieldByName(personField)->AsInteger() == person) read(t);
+    }
+  }
+  std::vector<TWritten> Anniversaries(int32_t person) {
+    std::vector<TWritten> out;
+    ForRowsOf(person, *dm->tbhv_peop_anni, u"hv_peop_anni_hist_id", [&out](dve::TDVETable& t) {
       out.push_back({.Type = t.FieldByName(u"hv_peop_anni_type")->AsWideString(),
                      .Name = t.FieldByName(u"hv_peop_anni_name")->AsWideString(),
                      .Date = t.FieldByName(u"hv_peop_anni_date")->AsDateTime(),
@@ -77,16 +82,13 @@
                      .Id = t.FieldByName(u"hv_peop_anni_id")->AsInteger(),
                      .Owner = t.FieldByName(u"hv_peop_anni_owner_id")->AsInteger(),
                      .Done = t.FieldByName(u"hv_peop_anni_info_done")->AsBoolean()});
-    }
+    });
     return out;
   }
   // Reads in the same way as Anniversaries, so entry i here can be compared with entry i there.
   std::vector<TPlanRowRead> PlanRows(int32_t person) {
     std::vector<TPlanRowRead> out;
-    dve::TDVETable& t = *calendar->tbhv_plan_hist;
-    t.Refresh();
-    for (t.First(); !t.Eof(); t.Next()) {
-      if (t.FieldByName(u"hv_plan_hist_link_peop_id")->AsInteger() != person) continue;
+    ForRowsOf(person, *calendar->tbhv_plan_hist, u"hv_plan_hist_link_peop_id", [&out](dve::TDVETable& t) {
       out.push_back({.Catg = t.FieldByName(u"hv_plan_hist_catg")->AsWideString(),
                      .Reference = t.FieldByName(u"hv_plan_hist_reference")->AsWideString(),
                      .Desc = t.FieldByName(u"hv_plan_hist_desc")->AsWideString(),
@@ -99,7 +101,7 @@
                      .Person = t.FieldByName(u"hv_plan_hist_link_peop_id")->AsInteger(),
                      .Anniversary = t.FieldByName(u"hv_plan_hist_link_anni_id")->AsInteger(),
                      .Done = t.FieldByName(u"hv_plan_hist_alert_done")->AsBoolean()});
-    }
+    });
     return out;
   }
   // Owner, names and saving time are fixed, so a case varies only by the dates and the notice
@@ -133,45 +135,51 @@
 
   const std::vector<TWritten> anni = Anniversaries(id);
   ASSERT_EQ(anni.size(), 3u);
-  const std::pair<std::u16string, std::u16string> kinds[] = {
-      {u"Child", u"Lea Miller"}, {u"Main", u"Tom Miller"}, {u"Partner", u"Eva Miller"}};
-  const TDateTime next[] = {Day(2015, 6, 1), Day(2015, 3, 11), Day(2015, 5, 5)};
-  const TDateTime born[] = {Day(2010, 6, 1), Day(1980, 3, 11), Day(1970, 5, 5)};
+  struct Expected {
+    std::u16string Type, Name;
+    TDateTime Born, Next;
+  };
+  const Expected expected[] = {
+      {u"Child", u"Lea Miller", Day(2010, 6, 1), Day(2015, 6, 1)},
+      {u"Main", u"Tom Miller", Day(1980, 3, 11), Day(2015, 3, 11)},
+      {u"Partner", u"Eva Miller", Day(1970, 5, 5), Day(2015, 5, 5)},
+  };
   const std::vector<TPlanRowRead> plan = PlanRows(id);
   ASSERT_EQ(plan.size(), 3u);
   EXPECT_EQ(Count(u"hv_plan_hist", u"hv_plan_hist_catg = 'P'"), before + 3);
+  int32_t previous = 0;  // the number of the reference before
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(anni[i].Type, kinds[i].first);
-    EXPECT_EQ(anni[i].Name, kinds[i].second);
-    EXPECT_EQ(anni[i].Date, next[i]);
+    const Expected& want = expected[i];
+    EXPECT_EQ(anni[i].Type, want.Type);
+    EXPECT_EQ(anni[i].Name, want.Name);
+    EXPECT_EQ(anni[i].Date, want.Next);
     // Dates count in days, so subtracting 5 goes back five days: 11 March 2015 gives a notice on 6
     // March, and 1 June gives 27 May.
-    EXPECT_EQ(anni[i].Info, next[i] - 5);
+    EXPECT_EQ(anni[i].Info, want.Next - 5);
     EXPECT_EQ(anni[i].Owner, Anna);
     EXPECT_FALSE(anni[i].Done);
     EXPECT_EQ(plan[i].Catg, u"P");
     EXPECT_EQ(plan[i].Desc, u"");
-    EXPECT_EQ(plan[i].Info, kinds[i].second);
-    EXPECT_EQ(plan[i].At, next[i]);
-    EXPECT_EQ(plan[i].End, next[i]);
-    EXPECT_EQ(plan[i].Alert, next[i] - 5);
-    EXPECT_EQ(plan[i].Origin, born[i]);
+    EXPECT_EQ(plan[i].Info, want.Name);
+    EXPECT_EQ(plan[i].At, want.Next);
+    EXPECT_EQ(plan[i].End, want.Next);
+    EXPECT_EQ(plan[i].Alert, want.Next - 5);
+    EXPECT_EQ(plan[i].Origin, want.Born);
     EXPECT_EQ(plan[i].Owner, Anna);
     EXPECT_EQ(plan[i].Anniversary, anni[i].Id);
     // The two flags differ on purpose of the check: the anniversary starts as not done, while its
     // calendar row starts with the alert already marked done.
     EXPECT_TRUE(plan[i].Done);
-  }
-  // Consecutive references of the letter P.
-  for (size_t i = 1; i < 3; ++i) {
-    // The number after the two characters "P-" is compared as an integer, so leading zeros do not
-    // matter: 00000007 must be followed by 00000008.
-    int32_t a = 0, b = 0;
-    ASSERT_TRUE(plan[i - 1].Reference.starts_with(u"P-"));
-    ASSERT_TRUE(platform::TryStrToInt(plan[i - 1].Reference.substr(2), a));
-    ASSERT_TRUE(platform::TryStrToInt(plan[i].Reference.substr(2), b));
-    EXPECT_EQ(b, a + 1);
+    // Consecutive references of the letter P. The number after the two characters "P-" is compared
+    // as an integer, so leading zeros do not matter: 00000007 must be followed by 00000008.
+    int32_t number = 0;
+    ASSERT_TRUE(plan[i].Reference.starts_with(u"P-"));
+    ASSERT_TRUE(platform::TryStrToInt(plan[i].Reference.substr(2), number));
+    if (i > 0) {
+      EXPECT_EQ(number, previous + 1);
+    }
+    previous = number;
   }
 }
 
@@ -201,10 +209,11 @@
     WriteMainBirthdays(to, Person(id, c.Born, c.PartnerBorn, c.Lead));
     const std::vector<TWritten> anni = Anniversaries(id);
     ASSERT_EQ(anni.size(), c.Rows);
-    ASSERT_EQ(PlanRows(id).size(), c.Rows);
+    const std::vector<TPlanRowRead> plan = PlanRows(id);
+    ASSERT_EQ(plan.size(), c.Rows);
     if (c.Rows) {
       EXPECT_EQ(anni[0].Info, c.Info);
-      EXPECT_EQ(PlanRows(id)[0].Alert, c.Info);
+      EXPECT_EQ(plan[0].Alert, c.Info);
     }
   }
 }
